The conflict tests leave three situations unchecked. No case has the other program change or delete a different document from the one the window holds, which must not disturb the save. Saving with no operator to ask is tried only after a change made elsewhere, although a document deleted elsewhere raises a question too and must not come back by itself. After the operator cancels, it is not checked that the next save asks again. Please cover these, so that a conflict check that is too broad, or one that is forgotten after cancelling, fails a test.

The save compares the stored document's version with the one the buffer was loaded with. That rule can go wrong in two directions: it can miss a conflict, or it can report one that does not exist. The test where nobody can be asked covers only the first direction, and only for a change, because the other program always saves there and never deletes. Each situation I want to add is one where a plausible mistake in the save would leave that test and the three-choice test green.

The first gap is scope. The archive hands out versions from a common supply, and a deletion takes one too, so comparing the buffer with the archive's latest version instead of the document's own would be an easy mistake. With a window on document 1 and the other program saving document 2, such a comparison would stop a perfectly good save. I therefore want a case with two documents in which the window's document is untouched by the other program.

That case needs document 2 in the archive. The deletion test already writes one with two lines of its own, so I move that step into DueProgrammi, next to the other setup, and call it from both tests. It ends the run with qFatal and the save's message if the document is not written, as the neighbouring helper does when the other program's save fails. The deletion test thus loses no guarantee: its QVERIFY on that setup save becomes a harder stop with a reason attached.

The new case has two rows, because saving and deleting are different operations for the other program and both take versions. Take the first row: the window holds document 1 and gets the title "Titolo nostro", while the other program gives document 2 the title "Titolo dell'altro". I expect EsitoSalva::Salvato, exactly one box, beginning "Documento salvato!", and both titles stored as each program wrote them. In the second row document 2 is gone, so the document count is 1 instead of 2, and the window's save still goes through with that single box.

Counting the boxes matters as much as the result. Scripted dialogs answer an unexpected choice with the last option, so a false conflict would already show as NonSalvato, but a superfluous question before a successful save would not. One box in total, with no unexpected questions, settles that. Reading document 2 back also checks that the window's save does not spill over into its neighbour.

The second gap is the command line. Today the test lets the other program change the pages and then saves through ConsoleDialogs, which takes the last choice and prints it, so the text ends in " -> Annulla". For a deleted document the save asks a yes-or-no question instead, and ConsoleDialogs answers that with its default, which is No. This is a different path through the dialogs, and a default of Yes there would silently create a new document in a batch.

I turn that test into two rows, one for a change and one for a deletion, instead of writing a second test, since the console setup and the before-and-after snapshot are the same for both. In the deletion row the snapshot is taken after document 1 is gone, and it must be identical after the save returns NonSalvato. For the printed text I check only that it contains the sentence saying that document 1 was deleted by another program. The exact layout of a question on the console is not this test's concern, so I do not pin it. The change row keeps both of its present checks on the text.

The third gap is what cancelling leaves behind. In the choice test the Annulla row stops after one question and one look at the archive. If the save refreshed the buffer's version while finding the conflict, the first answer would still look right, yet the next save would overwrite the other program's work without a word. ScriviDocumento promises to leave the buffer as it was on any failure, so a second save must find the same conflict.

I therefore save once more in that row, answering Annulla again, and expect NonSalvato, a second box, and the same text as the first question. The condition is the expected result NonSalvato, which only the Annulla row has. I leave the Ricarica row alone, because there the window is meant to load the stored document again before anything else happens, so saving the old buffer a second time would test a sequence that nobody runs. The Sovrascrivi row already has its own second save.

I considered running the two-document case over every entry of parti(), as the stop test does. It would add little, since the question is which document was touched and not which part of it. It would also need document 2 to carry a source, because one of those changes marks the first source as deleted. The title is enough, and it is easy to read back. All of these expectations follow from the documented behaviour of the save, so I expect them to hold without touching the program.

@@ -82,6 +82,14 @@
             qFatal("other program's save failed: %s", qPrintable(r.messaggio));
     }
 
+    // Document 2 beside the one both programs load, with nothing in its lists.
+    void aggiungiSecondo() {
+        DocumentBuffer b = Archivio::nuovo(2);
+        const RisultatoSalvataggio r = ScriviDocumento(a.c(), b, a.dati(2));
+        if (!r.salvato())
+            qFatal("document 2 not written: %s", qPrintable(r.messaggio));
+    }
+
     TestHome t;
     Archivio a;
     cConnessione altro;
@@ -150,6 +158,13 @@
                      .toString(),
                  titolo);
         QCOMPARE(conta(p.a.c(), "select count(*) from tabDocumento"), 1);
+        if (esito == EsitoSalva::NonSalvato) {
+            // Cancelling settles nothing: the window is still behind, and the next save asks again.
+            p.t.dialogs().answerNextChoice(scelta);
+            QCOMPARE(SalvaDocumento(p.t.state(), nostra.b, nostra.d), EsitoSalva::NonSalvato);
+            QCOMPARE(int(p.t.dialogs().shown().size()), 2);
+            QCOMPARE(p.t.dialogs().shown().back().text, domanda.text);
+        }
         if (esito == EsitoSalva::Salvato) {
             // Written over once, the window's version is the stored one: the next save asks nothing.
             QCOMPARE(p.t.dialogs().shown().back().text.section(u'\n', 0, 0), QString("Documento salvato!"));
@@ -158,11 +173,21 @@
         QVERIFY(p.t.dialogs().unexpected().isEmpty());
     }
 
-    // Without an operator to ask (the command line), nothing is written over.
+    // Without an operator to ask (the command line), nothing is written over, and a deleted
+    // document is not stored again as a new one.
+    void withNobodyToAskNothingIsOverwritten_data() {
+        QTest::addColumn<bool>("cancellato");
+        QTest::newRow("changed elsewhere") << false;
+        QTest::newRow("deleted elsewhere") << true;
+    }
     void withNobodyToAskNothingIsOverwritten() {
-        DueProgrammi p;
-        Finestra nostra = p.nostra();
-        p.altroSalva(parti()[0].second);
+        QFETCH(bool, cancellato);
+        DueProgrammi p;
+        Finestra nostra = p.nostra();
+        if (cancellato)
+            CancellaDocumenti(p.altro, {1});
+        else
+            p.altroSalva(parti()[0].second);
         const QStringList dellAltro = fotografia(p.a.c());
         QString testo;
         QTextStream out(&testo);
@@ -171,6 +196,11 @@
         QCOMPARE(SalvaDocumento(p.t.state(), nostra.b, nostra.d), EsitoSalva::NonSalvato);
         p.t.state().dialogs = &p.t.dialogs();
         QCOMPARE(fotografia(p.a.c()), dellAltro);
+        if (cancellato) {
+            QVERIFY(testo.contains(QStringLiteral(
+                "Il documento 1 è stato cancellato da un altro programma dopo che lo avete aperto.")));
+            return;
+        }
         QVERIFY(testo.startsWith(kModificato));
         QVERIFY(testo.trimmed().endsWith(" -> Annulla"));
     }
@@ -183,8 +213,7 @@
     void deletedElsewhere() {
         QFETCH(bool, comeNuovo);
         DueProgrammi p;
-        DocumentBuffer b = Archivio::nuovo(2);
-        QVERIFY(ScriviDocumento(p.a.c(), b, p.a.dati(2)).salvato());
+        p.aggiungiSecondo();
         Finestra nostra = p.nostra();
         CancellaDocumenti(p.altro, {1});
         nostra.d.txtTitolo = "Lavoro da non perdere";
@@ -217,6 +246,33 @@
         QVERIFY(p.t.dialogs().unexpected().isEmpty());
     }
 
+    // A conflict is the document's, not the archive's: what the other program does to another
+    // document neither stops the save nor raises a question.
+    void anotherDocumentIsNoConflict_data() {
+        QTest::addColumn<bool>("cancellato");
+        QTest::newRow("changed elsewhere") << false;
+        QTest::newRow("deleted elsewhere") << true;
+    }
+    void anotherDocumentIsNoConflict() {
+        QFETCH(bool, cancellato);
+        DueProgrammi p;
+        p.aggiungiSecondo();
+        Finestra nostra = p.nostra();
+        if (cancellato)
+            CancellaDocumenti(p.altro, {2});
+        else
+            p.altroSalva(parti()[2].second, 2);
+        nostra.d.txtTitolo = "Titolo nostro";
+        QCOMPARE(SalvaDocumento(p.t.state(), nostra.b, nostra.d), EsitoSalva::Salvato);
+        QCOMPARE(int(p.t.dialogs().shown().size()), 1);
+        QCOMPARE(p.t.dialogs().lastText().section(u'\n', 0, 0), QString("Documento salvato!"));
+        QCOMPARE(p.nostra().d.txtTitolo, QString("Titolo nostro"));
+        QCOMPARE(conta(p.a.c(), "select count(*) from tabDocumento"), cancellato ? 1 : 2);
+        if (!cancellato)
+            QCOMPARE(p.nostra(2).d.txtTitolo, QString("Titolo dell'altro"));
+        QVERIFY(p.t.dialogs().unexpected().isEmpty());
+    }
+
     // Duplica stores a copy under a new number: what happened to the original is no matter.
     void duplicateOfADocumentChangedElsewhere() {
         DueProgrammi p;
